Seek validation treats a read error as the end of the file. If reading fails halfway through the linear decode, the frames before that point become the whole reference, and the report can say PASSED for a file that was only partly read. If reading fails after a seek, the mismatch is blamed on the seek. A linear decode that yields frames but is cut off by a read error should give a FAILED report saying so. A failed seek comparison whose reading was cut off should keep its present details and also carry an `error`. Files that read cleanly must report as before.

The validator rests on one assumption, that the linear decode saw the whole video. `decode_reference` reads packets while `ffmpeg::read_packet` returns a value of at least 0, then drains the decoder and returns its vector. Any negative value ends that loop, and the value itself is thrown away. AVERROR_EOF and AVERROR(EIO) are therefore the same thing to this code, although the first means the reference is complete and the second means it is not.

The caller cannot notice the difference either. The only check it makes on the reference is `reference.empty()`, so a decode that breaks off after some frames counts as a good one. Indices are then drawn from `reference.size()`, which confines the seeks to the part of the file that could be read. Nothing ever touches the region where the reading failed, and that is exactly the region a validation should complain about.

Take a file of 100 frames, one packet each and no reordering, where the read of the 41st video packet fails with AVERROR(EIO). Today the reference holds 40 frames, each drawn index lies in 0..39, and if those seeks land correctly no mismatch arises and the run ends as a success. With the new lines `decode_reference` still fills in 40 frames but returns the negative error. The function then answers through `failed_setup` with "linear decode stopped at a read error".

The seek side has the milder form of the same fault. `seek_and_take` has its own copy of the read loop and also treats every negative result as the end. Suppose `expected` is 3000, the frames at 1000 and 2000 come out, and then a read fails. `actual` keeps its default values, so its timestamp is `undefined_timestamp` and its hash is 0. The comparison fails and the report describes a seek that found nothing, although the seek itself may have landed perfectly well.

There is a less obvious variant. With reordering, the decoder may already hold the frame at 4000 when the read of the packet for 3000 fails. Draining then brings out 4000, which satisfies the test against `expected`, and the report shows an actual timestamp of 4000. That looks like a seek landing one frame late. For this reason the read error has to be returned even when a drained frame was taken, and not only when no frame turned up.

Conversely, a read error should not fail a seek that gave the right picture. If the drained frame has the expected timestamp and hash, the comparison holds and the run can go on. So I let the comparison decide first and consult the error only for a mismatch. A later seek overwrites `read_error`, so an error from a matching seek cannot leak into the report of another one.

Both functions need the same rule about what counts as the end, and both have the same loop of reading, sending, receiving and draining. I could test the result separately in each, but then the rule would exist twice and could drift apart. I prefer one `decode_frames` that owns the loop and hands each frame to a callable, which answers true to stop. `decode_reference` always answers false, and `seek_and_take` answers true at the first frame at or after `expected`. The handling of refused packets stays as it is in that shared loop.

Comparing the result with AVERROR_EOF is not quite enough. Some FFmpeg demuxers answer a failed read of the underlying file with AVERROR_EOF, and the real cause remains only in the `error` member of the `AVIOContext`. When the result is AVERROR_EOF I therefore return `pb->error`, which is 0 after a clean end. The pointer is tested first, because a format context need not have a byte stream. One consequence is that `pb->error` probably stays set across later seeks, but it matters only if a later comparison fails, and then the file really has had a read failure.

For the results I return an int and fill an output parameter, as `open_local_input` does elsewhere in the program: 0 or a negative FFmpeg error. `seek_and_take` must reset `actual` at its start, because the caller reuses the same variable for every iteration. Without the reset, a failed `av_seek_frame` would leave the previous frame in place, where today it gives the default values. That failing call returns 0 from `seek_and_take`, since it is a seek failure and not a read failure, and its report keeps its present form.

The order of the two checks after the linear decode is deliberate. An empty reference still gives "linear decode produced no frames" whether or not a read error caused it, so that message keeps the cases it has today. The new message applies only when there are frames and the reading broke off. The check comes before any seek is made, so a request for 0 iterations on such a file also fails now, which is right because the reference it would report on is incomplete.

An allocation failure for the packet or frame becomes AVERROR(ENOMEM) in the shared loop. In the linear decode this leaves the reference empty and so leads to the existing message. After a seek it leads to a mismatch that now carries an `error`. I word that text as "the file could not be read to its end after the seek", which is true for this case as well as for a failing disk.

For the failed comparison I add a key and do not switch to the short form of `failed_setup`. The index, the expected values and the actual values are useful to whoever has to find the bad spot, and a consumer that already reads those keys still finds them. The `error` key comes last, after `actual_hash`, and appears only if the mismatch coincides with a read error. Both new texts are plain literals, so they need no escaping, and the comment on `failed_setup` has to speak of all its callers now that there are more than two.

For a file that reads cleanly, the last read gives AVERROR_EOF, `pb->error` is 0, and both new branches are skipped. The frames reach the hasher in the same order and under the same timestamp test, so the comparisons see the same values. The tests that compare whole report strings for good clips should therefore hold, as should the check that the same seed on the transport stream clip repeats its text.

New tests should pin down both halves. `set_input_read_hook` can fail a file's reads from a chosen point, which suits this well, though the point has to lie late enough for opening to succeed and some frames to come out. One case should fail during the linear decode and expect the new message. Another should let the linear decode finish and then fail the reads after a seek, expecting `failed_frame_index` together with `error`. A mismatch on a readable file should be checked to have no `error` key.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "core/json_text.h"
@@ -41,71 +42,70 @@
   return frame_timestamp(frame, FrameTimestamp::best_effort).value_or(undefined_timestamp);
 }
 
-// Every frame of the stream from where the input stands, in output order.
-std::vector<ReferenceFrame> decode_reference(const VideoSource& source, AVCodecContext* decoder, FrameHasher& hasher) {
-  std::vector<ReferenceFrame> reference;
+// Hands the frames of the stream from where the input stands to `take`, in output order, until it
+// answers true. Returns 0, or the negative FFmpeg error that kept the input from being read to its
+// end.
+template <typename Take>
+int decode_frames(const VideoSource& source, AVCodecContext* decoder, const Take& take) {
   const ffmpeg::PacketHandle packet(av_packet_alloc());
   const ffmpeg::FrameHandle frame(av_frame_alloc());
-  if (!packet || !frame) return reference;
+  if (!packet || !frame) return AVERROR(ENOMEM);
   const auto receive = [&] {
     while (avcodec_receive_frame(decoder, frame.get()) >= 0) {
-      reference.push_back({timestamp_of(frame.get()), hasher.hash(frame.get())});
+      const bool taken = take(frame.get());
       av_frame_unref(frame.get());
+      if (taken) return true;
     }
+    return false;
   };
-  while (ffmpeg::read_packet(source.input.get(), packet.get()) >= 0) {
+  int result = 0;
+  while ((result = ffmpeg::read_packet(source.input.get(), packet.get())) >= 0) {
     // A packet the decoder refuses is passed over rather than ending the decode.
     const bool sent = packet->stream_index == source.stream && avcodec_send_packet(decoder, packet.get()) >= 0;
     av_packet_unref(packet.get());
     // Draining after each accepted packet leaves the decoder ready to take the next one.
-    if (sent) receive();
+    if (sent && receive()) return 0;
   }
-  // Brings out the frames still held for reordering; without it the last ones would be absent from
-  // the reference.
+  // Brings out the frames still held for reordering; without it the last ones would be lost. Even
+  // if one of them is taken, a read error is returned: the frame wanted may be among those not read.
   avcodec_send_packet(decoder, nullptr);
   receive();
-  return reference;
+  // A demuxer may answer AVERROR_EOF when reading the file failed; the byte stream keeps the cause.
+  if (result == AVERROR_EOF) return source.input->pb ? source.input->pb->error : 0;
+  return result;
 }
 
-// The first frame at or after `expected` after a plain backward seek to it.
-ReferenceFrame seek_and_take(const VideoSource& source, AVCodecContext* decoder, std::int64_t expected,
-                             FrameHasher& hasher) {
-  ReferenceFrame actual;
-  if (av_seek_frame(source.input.get(), source.stream, expected, AVSEEK_FLAG_BACKWARD) < 0) return actual;
+// Appends every frame of the stream from where the input stands to `reference`, in output order.
+// Returns what decode_frames does; after an error the reference is incomplete.
+int decode_reference(const VideoSource& source, AVCodecContext* decoder, FrameHasher& hasher,
+                     std::vector<ReferenceFrame>& reference) {
+  return decode_frames(source, decoder, [&](const AVFrame* frame) {
+    reference.push_back({timestamp_of(frame), hasher.hash(frame)});
+    return false;
+  });
+}
+
+// Puts the first frame at or after `expected` after a plain backward seek to it into `actual`.
+// Returns what decode_frames does; a refused seek gives 0 and no frame.
+int seek_and_take(const VideoSource& source, AVCodecContext* decoder, std::int64_t expected, FrameHasher& hasher,
+                  ReferenceFrame& actual) {
+  actual = ReferenceFrame{};
+  if (av_seek_frame(source.input.get(), source.stream, expected, AVSEEK_FLAG_BACKWARD) < 0) return 0;
   // Needed after the linear decode and after a seek that read to the end: a drained decoder takes
   // no packets until it is flushed.
   avcodec_flush_buffers(decoder);
-  const ffmpeg::PacketHandle packet(av_packet_alloc());
-  const ffmpeg::FrameHandle frame(av_frame_alloc());
-  if (!packet || !frame) return actual;
-  const auto receive = [&] {
-    while (avcodec_receive_frame(decoder, frame.get()) >= 0) {
-      const std::optional<std::int64_t> timestamp = frame_timestamp(frame.get(), FrameTimestamp::best_effort);
-      // For an expected 3000, frames at 1000 and 2000 after the key picture are decoded but passed
-      // over without hashing, and the one at 3000 is taken.
-      if (timestamp && *timestamp >= expected) {
-        actual = {*timestamp, hasher.hash(frame.get())};
-        av_frame_unref(frame.get());
-        return true;
-      }
-      av_frame_unref(frame.get());
-    }
-    return false;
-  };
-  while (ffmpeg::read_packet(source.input.get(), packet.get()) >= 0) {
-    const bool sent = packet->stream_index == source.stream && avcodec_send_packet(decoder, packet.get()) >= 0;
-    av_packet_unref(packet.get());
-    if (sent && receive()) return actual;
-  }
-  avcodec_send_packet(decoder, nullptr);
-  // The return value can be ignored, as the lambda has already filled actual if a late frame
-  // matched.
-  receive();
-  return actual;
+  return decode_frames(source, decoder, [&](const AVFrame* frame) {
+    const std::optional<std::int64_t> timestamp = frame_timestamp(frame, FrameTimestamp::best_effort);
+    // For an expected 3000, frames at 1000 and 2000 after the key picture are decoded but passed
+    // over without hashing, and the one at 3000 is taken.
+    if (!timestamp || *timestamp < expected) return false;
+    actual = {*timestamp, hasher.hash(frame)};
+    return true;
+  });
 }
 
 // The text goes into the JSON unescaped, so it must hold no quotes, backslashes or control
-// characters; both callers pass plain literals.
+// characters; all callers pass plain literals.
 std::string failed_setup(std::string_view error) {
   return "{\"schema\":\"seek-validation-report-v1\",\"status\":\"FAILED\",\"error\":\"" + std::string(error) + "\"}";
 }
@@ -132,8 +132,11 @@
   if (!decoder) return failed_setup("video decoder could not be opened");
 
   FrameHasher hasher;
-  const std::vector<ReferenceFrame> reference = decode_reference(source, decoder.get(), hasher);
+  std::vector<ReferenceFrame> reference;
+  int read_error = decode_reference(source, decoder.get(), hasher, reference);
   if (reference.empty()) return failed_setup("linear decode produced no frames");
+  // Seeks drawn from the part that could be read would say nothing about the rest of the file.
+  if (read_error < 0) return failed_setup("linear decode stopped at a read error");
 
   std::mt19937_64 generator(seed);
   std::uint64_t passed = 0;
@@ -146,7 +149,8 @@
     // least 1.
     const std::uint64_t index = draw_seek_index(generator, reference.size());
     expected = reference[index];
-    actual = seek_and_take(source, decoder.get(), expected.timestamp, hasher);
+    // A read error counts only with a mismatch: a frame that matches was reached in spite of it.
+    read_error = seek_and_take(source, decoder.get(), expected.timestamp, hasher, actual);
     if (actual.timestamp != expected.timestamp || actual.hash != expected.hash) {
       failed_index = index;
       break;
@@ -175,6 +179,8 @@
     core::append_json_integer(text, actual.timestamp);
     text += ",\"expected_hash\":\"" + frame_hash_text(expected.hash);
     text += "\",\"actual_hash\":\"" + frame_hash_text(actual.hash) + "\"";
+    // Tells a file that could not be read from a seek that landed wrong.
+    if (read_error < 0) text += ",\"error\":\"the file could not be read to its end after the seek\"";
   }
   text += "}";
   return text;
